The failed node allocation test stops once it has checked that the list is unharmed, and then throws the refused object away. It never shows that the list still works afterwards. For each row of its table, offer the same object again with the same arguments once allocation works. Check where it lands, that it becomes current and is counted, and that the list now owns it.

Each row of the table names a current node, a placement and the node that is current after the failure. The row ends with `delete x`, because the list did not take the object. That covers the state right after the refusal, but not what a caller would do next, which is to try again. A list could look intact, with the right current node and an empty `destroyed` log, and still mishandle the following insertion. These lines would not catch that.

The natural place for the retry is this same table, since every row already sets up a distinct failure position. I add a field `retried` to `Case`, holding the order expected after the second attempt. A separate test would need the same six positions again. The `CountingList` class could also simulate a refusal by returning null from its node primitive, but here the failure comes from the allocator. The switch that plans it resets when its scope ends, so the retry runs against an allocator that works again.

The row that deserves most care is "before the middle node". Its current node is b and `before` is 1, yet `currentAfter` is 'a', because the list steps up before it asks for a node. The header documents this move. The same call made again therefore works from a, and x goes in front of a: the expected order is "xabc", not "axbc". A caller who wants the original place has to set the current node back first. I pin this down as it stands and say so in the comment above the row. For "after the last node" the current node stays c, so the retry simply gives "abcx". On the empty list it gives "x". At present both of these rows end by deleting x without a second insertion.

Ownership changes with the retry, so the unconditional `delete x` has to go: once the list has taken x, deleting it in the test would free it twice. If the retry is refused as well, x still belongs to the test, so I delete it in that case before the assertion ends the test. Otherwise a failing run would also leak the object and blur the report.

After a successful retry I check that the node holds x, that it is current, that the count is one higher than `count`, and that the order matches `retried`. The log must still be empty, because inserting destroys nothing. Then I delete the node through the list. The log must read "x", which shows that the list took ownership, and the order must equal the `before` string again, which shows that the links closed up properly. For the "after the last node" row this means "abcx" becomes "abc" again, and for the empty list "x" becomes the empty string.

@@ -292,16 +292,18 @@
     const char* name;
     char current;  // 0 for an empty list
     std::int16_t before;
-    char currentAfter;  // 0 for an empty list
+    char currentAfter;    // 0 for an empty list
+    const char* retried;  // the order once the same call is made again and succeeds
   };
   const Case cases[] = {
-      {"empty list", 0, 0, 0},
-      {"after the last node", 'c', 0, 'c'},
-      {"after the middle node", 'b', 0, 'b'},
-      {"before the first node", 'a', 1, 'a'},
-      {"before the last node", 'c', 1, 'c'},
-      // Placing before a node with both neighbours steps up first.
-      {"before the middle node", 'b', 1, 'a'},
+      {"empty list", 0, 0, 0, "x"},
+      {"after the last node", 'c', 0, 'c', "abcx"},
+      {"after the middle node", 'b', 0, 'b', "abxc"},
+      {"before the first node", 'a', 1, 'a', "xabc"},
+      {"before the last node", 'c', 1, 'c', "abxc"},
+      // Placing before a node with both neighbours steps up first. The second call therefore
+      // starts from a and places x before a, not before b.
+      {"before the middle node", 'b', 1, 'a', "xabc"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -330,8 +332,20 @@
       EXPECT_EQ(list.getcurrentpos(), nodeNamed(row.currentAfter));
     }
     EXPECT_EQ(destroyed, "") << "the object stays the caller's";
-    // The list did not take x, so its destructor will not delete it and the test has to.
-    delete x;
+    // The list did not take x, so the same call can offer it again now that allocation works. If
+    // it is refused once more, the test has to delete it.
+    DYNSTRUCT* node = list.insertitem(x, row.before);
+    if (node == nullptr) delete x;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->obj, x);
+    EXPECT_EQ(list.getcurrentpos(), node);
+    EXPECT_EQ(list.getnum(), count + 1);
+    EXPECT_EQ(order(list), row.retried);
+    EXPECT_EQ(destroyed, "");
+    // Now the list owns x, so deleting the node destroys it and leaves the nodes from before.
+    list.deleteitem(node);
+    EXPECT_EQ(destroyed, "x");
+    EXPECT_EQ(order(list), before);
   }
 }
 
